The Test tab's API self-test results do not say which test groups the run covered. A copied result cannot be read without knowing how the check boxes stood, and a run with no group checked looks like a clean one. Near the start of the results, name the groups the run covers and those left unchecked, and make an empty selection plain. The calls made should stay the same.

When Run is pressed, on_pushButton_Test_ApiTest_Run_pressed reads the four check boxes into a const pellow::ApiTestGroups and hands a copy to the worker thread. The selection goes no further than that, because nothing in these lines writes it to the results. RunApiTests adds a line only for a call whose confirm reports an error, and the ApiTestCounts it returns holds just Failed and Ok. A run without errors therefore leaves no line that names the groups that were asked for. The check boxes are no substitute, since they can be changed after the run and do not travel with a copied text.

The worst case is an empty selection. All four flags are then false, no call is made, and both counts are 0. Zero failures is also what a good run reports, so a reader who looks only at that number can take an empty run for a pass. Refusing to start such a run would be another answer, but it would change what the button does and what follows the press. Stating the selection solves both problems and leaves the run itself alone.

I build the text from the groups value, not from a second reading of the check boxes, so the text and the worker's copy cannot disagree. A small file-local function, GroupsText, sorts the four names into checked and unchecked and writes "none" for whichever list is empty. The names follow the fields of ApiTestGroups, so the box behind checkBox_Test_ApiTests_Dbg appears as Debug. I leave out the number of calls per group, because that number belongs to RunApiTests and a copy here could go stale. The function needs no declaration in the class, since it uses nothing of the window.

The place of the append matters. The handler runs on the GUI thread, so it can write to textEdit_Test_Api_Results directly. The worker's lines arrive through QMetaObject::invokeMethod with Qt::QueuedConnection, and the thread is started only after the group text is in. No error line can therefore come ahead of it. With Main and System checked, the present lines write nothing about the selection; the new lines add "Groups: Main, System" and, below it, "Not checked: Debug, Admin". With no box checked, they add "Groups: none" and "Not checked: Main, Debug, System, Admin". The text ends in a newline, which leaves an empty line before whatever the worker reports.

A test should press Run with a mixed selection and look for both lines, then do the same with no box and with all four boxes checked, where the second line reads "Not checked: none". It should also change a box after the press and see that the text keeps the selection the run began with. Any existing check that compares the whole results text exactly would have to allow for the two new lines, so that still has to be checked.

@@ -8,9 +8,33 @@
 // usable.
 // Threads: GUI thread; the worker only posts to it.
 #include <QMetaObject>
+#include <QStringList>
 
 #include "ApiSelfTest.h"
 #include "Pellow.h"
+
+namespace {
+
+// What a run covers, for the head of its results: the checked groups and
+// the ones left out, each in the order of ApiTestGroups. An empty list reads
+// "none", so a run without any group cannot pass for a clean one.
+QString GroupsText(const pellow::ApiTestGroups& groups) {
+  QStringList checked;
+  QStringList unchecked;
+  const auto sortIn = [&](bool isChecked, const QString& name) {
+    (isChecked ? checked : unchecked) << name;
+  };
+  sortIn(groups.Main, QStringLiteral("Main"));
+  sortIn(groups.Debug, QStringLiteral("Debug"));
+  sortIn(groups.System, QStringLiteral("System"));
+  sortIn(groups.Admin, QStringLiteral("Admin"));
+  const auto listed = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("Groups: %1\nNot checked: %2\n").arg(listed(checked), listed(unchecked));
+}
+
+}  // namespace
 
 void Pellow::on_pushButton_Test_ApiTest_Run_pressed() {
   if (apiTestThread.joinable()) return;  // a run is under way
@@ -22,6 +46,9 @@
                                      ui.checkBox_Test_ApiTests_Dbg->isChecked(),
                                      ui.checkBox_Test_ApiTests_System->isChecked(),
                                      ui.checkBox_Test_ApiTests_Admin->isChecked()};
+  // Before the worker starts, so it stands above every line of the run; from
+  // `groups`, as the boxes may change while the run is under way.
+  ui.textEdit_Test_Api_Results->append(GroupsText(groups));
   apiTestStop = false;
   apiTestThread = std::thread([this, groups] {
     const auto append = [this](const QString& line) {
